The good-days tests accept output that is plainly wrong. A year's search could print the same day twice, or a day outside the range asked for, and the ordering checks would still pass. Several runs have no check of their exit status, the one-day refusals never look at standard output, and the activity list is checked for repeats on two names only. Please tighten these cases. Also pin down that a longer search keeps the good days at both of its ends, and agrees with searching its days one at a time, so that a faulty day search fails here.

The ordering checks are the core of the problem. `TypedForms` calls `std::is_sorted` on `days` and `JsonLines` calls it on `found`. With its default comparison, `std::is_sorted` only rejects a line that is smaller than the one before it. Two equal neighbours count as sorted, and nothing in the check knows which range was asked for.

Take a year's output in which the line for 2025-01-18 appears twice in a row. The present check compares two identical strings, finds neither smaller, and passes. The size check only asks for more than 10 lines, so an extra line helps it rather than hurts it, and the loop over `days` only looks for the text "Ngày Hoàng đạo  Trực ", which both copies contain.

A stray day past the end gets through in the same way. If the search for 2025-01-01 to 2025-12-31 also printed a line for 2026-01-02, that line would sort last and could carry the expected day-quality text. The comparison of typed forms does not help either, because every form is compared with `plain.out`, which would have the same fault.

What the tests need is a check on dates rather than on whole lines. I add a small helper, `datesOf`, that takes the first ten characters of a text line, or the ten characters after `{"date":"` in a JSON line. A second helper, `expectDaysInRange`, requires at least one date, each one no earlier than `from`, no later than `to`, and strictly later than its predecessor. ISO dates compare correctly as strings, so no date parsing is needed.

With those helpers, the doubled 2025-01-18 makes `EXPECT_LT` compare "2025-01-18" with itself and fail. The stray 2026-01-02 fails `EXPECT_LE` against "2025-12-31". Correct output passes as before. Nothing is loosened: strictly rising dates at the start of the lines also mean rising lines, and a JSON line without the expected key would start with a brace, which sorts after any digit and fails the upper bound.

I could instead pass a stricter comparison to `std::is_sorted`, but `<=` is not a valid ordering for that algorithm. `std::adjacent_find` would work, but it gives only an iterator to the first clash, whereas an indexed loop with `EXPECT_LT` prints the two dates that clash. That is more useful when a year's search goes wrong, so I prefer the loop.

The helper uses `ASSERT_FALSE(dates.empty())`, because a range check over no dates would pass without testing anything. A fatal assertion inside a void function leaves only that function, so the calling test carries on and reports its other failures. In the loop over activities I add a `SCOPED_TRACE` with the activity, since a failed date comparison inside the helper would not otherwise say which activity produced it.

Next come the exit statuses. In `Day`, the second run, with "Cưới Hỏi" and `--json`, has its output compared but not its status. The typed forms are in the same position, since only `.out` of the temporary result is read, and `JsonLines` never looks at `r.status` either. A command that printed the right days and then returned 1 would pass all of these. Days are found in each case, so the status must be 0.

The one-day refusals have the opposite gap. They check status 1 and the exact sentence on standard error, but not that standard output is empty. A day that is both refused and printed would pass. I add the same empty-output expectation there, which applies to each of the days in that table.

I also want to compare searches of different lengths with each other. A new test, `RangeEnds`, takes the year's good days for "cuoi hoi" and searches again from the first of them to the last. Both ends of that range are good days by construction, so the output must equal the year's output exactly. It then searches each found day alone and expects status 0 and the same line. This needs no new table of dates, and it catches a longer search that loses a day at either end.

The agreement has to hold for refused days as well. The days 2025-01-01, 2025-01-03, 2025-01-06, 2025-05-02 and 2025-09-11 are each refused when searched alone for "cuoi hoi", so they must be absent from the year, while 2025-01-18 must be there once. If the year's output wrongly included 2025-01-06, in order and with the usual text, the sorted check would accept it. The new count for that date would be 1 where 0 is expected.

For JSON I compare dates between the two output forms. `JsonLines` checks the fields of each line for "don tu", but nothing there says that the text form finds the same days. Comparing the two `datesOf` results settles that without repeating the field checks. The search for "xuat hanh" between 2025-08-23 and 2025-09-21 already expects exactly one line, and it now also expects that line's date to fall inside those bounds.

In `List`, the present counts cover only "Cưới Hỏi" and "Đơn từ". Any other name could appear twice. I keep those two counts, because they also prove that the names are present, and count every listed name inside the existing loop. The comparison is exact, so it is about repeated names and not about names that differ in letter case.

The cost is some extra runs of the command: one per good day of the year in `RangeEnds`, plus a few more. `runCli` starts the program through the shell and waits for it, so the runs are sequential, and each one overwrites the files of the run before it within one test process only after their contents have been read. The activity loop keeps a single run per activity, because I store the result and check it twice. I expect the program to satisfy all of this as it stands, since the new expectations describe a plain search over days, but the whole suite still has to be run to confirm it.

@@ -20,6 +20,36 @@
 using lumo::test::lines;
 using lumo::test::runCli;
 
+namespace {
+
+// The dates of the days printed, in the order of the lines. A text line starts with its ISO date,
+// and a JSON line has it as its first value.
+std::vector<std::string> datesOf(const std::string& out)
+{
+    const std::string jsonStart = "{\"date\":\"";
+    std::vector<std::string> dates;
+    for (const std::string& line : lines(out))
+        dates.push_back(line.substr(line.starts_with(jsonStart) ? jsonStart.size() : 0, 10));
+    return dates;
+}
+
+// Expects at least one day, each of them within the range searched and later than the one before,
+// so that a day printed twice fails too. ISO dates compare as strings in date order.
+void expectDaysInRange(const std::string& out, const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> dates = datesOf(out);
+    ASSERT_FALSE(dates.empty());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_GE(dates[i], from);
+        EXPECT_LE(dates[i], to);
+        if (i > 0) {
+            EXPECT_LT(dates[i - 1], dates[i]);
+        }
+    }
+}
+
+} // namespace
+
 TEST(GoodDaysCli, Day)
 {
     // The text line gives date, lunar date, day quality, officer, the matched activity and the
@@ -31,6 +61,7 @@
     // The JSON carries the day's full advice and avoid texts, while "activity" holds the matched
     // name whatever its typed case.
     r = runCli({"good-days", "2025-01-18", "2025-01-18", "--for", "Cưới Hỏi", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"date\":\"2025-01-18\",\"lunar\":\"19/12/2024\",\"advice\":\"Khỏi công , khai trương , cưới "
                      "hỏi\",\"avoid\":\"Động thổ , An táng , xây lò , sửa bếp\",\"ngayhd\":\"Ngày Hoàng "
                      "đạo\",\"hddaily\":\"1h-3h, 7h-9h, 11h-13h, 13h-15h, 19h-21h, 21h-23h.\",\"officer\":\"Khai\","
@@ -45,12 +76,37 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> days = lines(plain.out);
     EXPECT_GT(days.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    expectDaysInRange(plain.out, "2025-01-01", "2025-12-31");
     for (const std::string& line : days)
         EXPECT_NE(line.find("Ngày Hoàng đạo  Trực "), std::string::npos) << line;
     // Keystroke-encoded and uppercase forms must give exactly the plain output.
-    for (const char* typed : {"cuoiws hoir", "cu7o71i ho3i", "CƯỚI HỎI"})
-        EXPECT_EQ(runCli({"good-days", "2025-01-01", "2025-12-31", "--for", typed}).out, plain.out) << typed;
+    for (const char* typed : {"cuoiws hoir", "cu7o71i ho3i", "CƯỚI HỎI"}) {
+        const CliRun r = runCli({"good-days", "2025-01-01", "2025-12-31", "--for", typed});
+        EXPECT_EQ(r.status, 0) << typed;
+        EXPECT_EQ(r.out, plain.out) << typed;
+    }
+}
+
+// Both ends of the range are searched, and a day gives the same line alone as within a year.
+TEST(GoodDaysCli, RangeEnds)
+{
+    const CliRun year = runCli({"good-days", "2025-01-01", "2025-12-31", "--for", "cuoi hoi"});
+    const std::vector<std::string> found = lines(year.out);
+    const std::vector<std::string> dates = datesOf(year.out);
+    ASSERT_GT(dates.size(), 10u) << year.err;
+
+    // A range that starts on the first good day and ends on the last one loses neither.
+    EXPECT_EQ(runCli({"good-days", dates.front(), dates.back(), "--for", "cuoi hoi"}).out, year.out);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const CliRun alone = runCli({"good-days", dates[i], dates[i], "--for", "cuoi hoi"});
+        EXPECT_EQ(alone.status, 0) << dates[i];
+        EXPECT_EQ(alone.out, found[i] + "\n") << dates[i];
+    }
+
+    // A day found alone is in the year once, and days refused alone are not in it.
+    EXPECT_EQ(std::ranges::count(dates, "2025-01-18"), 1);
+    for (const char* refused : {"2025-01-01", "2025-01-03", "2025-01-06", "2025-05-02", "2025-09-11"})
+        EXPECT_EQ(std::ranges::count(dates, refused), 0) << refused;
 }
 
 // "Đơn từ" is advised on Bế days only, and forbidden on Trừ and Thành days.
@@ -59,9 +115,12 @@
     // Every day found for "don tu" shows the same advice start and the Bế officer, as the test
     // comment says.
     const CliRun r = runCli({"good-days", "2025-01-01", "2025-12-31", "--for", "don tu", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> found = lines(r.out);
     EXPECT_GT(found.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    expectDaysInRange(r.out, "2025-01-01", "2025-12-31");
+    // The text form prints the same days.
+    EXPECT_EQ(datesOf(runCli({"good-days", "2025-01-01", "2025-12-31", "--for", "don tu"}).out), datesOf(r.out));
     for (const std::string& line : found) {
         EXPECT_NE(line.find("\"advice\":\"Thi cử , Đơn từ ,"), std::string::npos) << line;
         EXPECT_NE(line.find("\"ngayhd\":\"Ngày Hoàng đạo\""), std::string::npos) << line;
@@ -87,6 +146,7 @@
     r = runCli({"good-days", "2025-08-23", "2025-09-21", "--for", "xuat hanh"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    expectDaysInRange(r.out, "2025-08-23", "2025-09-21");
 
     // One day refused for each reason.
     for (const auto& [day, text, reason] : {
@@ -101,6 +161,7 @@
          }) {
         r = runCli({"good-days", day, day, "--for", text});
         EXPECT_EQ(r.status, 1) << day;
+        EXPECT_EQ(r.out, "") << day;
         EXPECT_EQ(r.err, "lichlumo-cli: Không có ngày nào từ " + std::string(day) + " đến " + day + " tốt cho việc '" +
                              text + "' (1 ngày " + reason + ").\n");
     }
@@ -125,8 +186,13 @@
     EXPECT_EQ(std::ranges::count(activities, "Cưới Hỏi"), 1);
     EXPECT_EQ(std::ranges::count(activities, "Đơn từ"), 1);
     // Every activity listed finds days of its own over a few years.
-    for (const std::string& activity : activities)
-        EXPECT_EQ(runCli({"good-days", "2024-01-01", "2026-12-31", "--for", activity}).status, 0) << activity;
+    for (const std::string& activity : activities) {
+        SCOPED_TRACE(activity);
+        EXPECT_EQ(std::ranges::count(activities, activity), 1);
+        const CliRun found = runCli({"good-days", "2024-01-01", "2026-12-31", "--for", activity});
+        EXPECT_EQ(found.status, 0) << found.err;
+        expectDaysInRange(found.out, "2024-01-01", "2026-12-31");
+    }
 
     // --list must stand alone, so adding --json or a date range is status 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
